The Windows tests leave several promises of the platform layer unchecked. They need to cover changing an existing file in place, gathered writes, and file identity, including a second name, a rename, growth and the unit of the modification time. Telling a file held by a writer from one that is only being read also needs cover. So do a few non-ANSI name lookups, unresolvable and current directories, separator characters, and the owner and super-user answers. A regression there could make the program mistake one packet file for another. The present checks must stay as strict as they are.

The platform header promises more than the Windows tests hold it to. It describes a ReadWrite mode, a gathered write, an identity that belongs to the file rather than to its name, and a question whether somebody is writing a file. These are the places where a Windows implementation differs most from a POSIX one, because they rest on share modes, file indexes and FILETIME. I want each of them pinned by a result that follows from the header's own words.

The one piece of existing code I want to reshape is the writer in the OpenUnlessWritten test. It calls CreateFileA with seven arguments, asserts on the handle and later closes it by hand. I need the same kind of handle in two more tests, once for reading and once to set a file time. Copying the call would spread the important detail, the share mode, over several places. A small class, TOutsideHandle, keeps it in one place and closes the handle in its destructor.

The share mode matters because it decides what the test proves. The handle shares reading, writing and deleting, so it keeps nobody out by its own demand. If OpenUnlessWritten reports a writer, that must come from what the call itself refuses to share. I keep this explanation with the class, since it now applies to every use. In the existing test the handle is closed at the end of the inner block instead of just before the last two expectations there. Those two only look at local variables, so they do not depend on the moment of closing.

For ReadWrite I use a file holding 0123456789. Seeking to 4 and writing ab must give 0123ab6789. An implementation that emptied the file on opening would lose the digits around the two letters, and one that ignored the seek would put them elsewhere. A read of eight bytes from position 6 must report four, 6789, which also pins the short count at the end of the file.

The same test covers creation. Opening a missing name with ReadWrite has to fail and leave the name missing, because a wrong creation disposition in CreateFile would quietly produce an empty file. Append on that same missing name must create it. Putting the two side by side shows that the first failure comes from the mode and not from the directory.

WriteGather is documented as equal to one Write of the joined bytes. Three short slices would be a weak check, since an implementation that copies into a fixed buffer would pass them. I therefore put 200000 bytes between two short slices and compare the reported count and the content. An ordinary Write afterwards must land behind the last slice. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both long strings. I read the file through pktgen::ReadFile, as ReadAll in this file returns at most 4096 bytes.

Identity is the part I consider most important. Callers presumably use it to recognise a packet file they have already seen, so a wrong answer could skip or repeat one. Two files with the same five bytes must not be the same file, while another letter case and a hard link must give an identity equal in every field. I make the link with CreateHardLinkA directly, in keeping with the direct Win32 calls this file already makes.

Rename and growth need different expectations. After a rename I ask only for SameFile, because that is what the header promises about device and inode, and I do not want the test to depend on the time stamp staying put. After three more bytes are appended to the five, Size must be 8, SameFile must still hold, and the whole identity must differ from the first one. That is the combination which tells a caller that a known file has changed.

The modification time needs a fixed value, because comparing two answers of the same layer would probably miss a wrong unit or epoch in both. Windows counts units of 100 nanoseconds since 1601, while the header promises nanoseconds since 1970. I set the time to one thousand million seconds after 1970, which is 126444736000000000 in FILETIME units. Identify must then answer 1000000000000000000. Code that forgot the epoch or the factor of 100 would give a clearly different number.

TFile::Identity is allowed to return false, and the caller then looks at the name. So I must not demand true. What I can demand is that an answer, when given, equals what Identify says about the same unchanged file. That is a conditional check, but anything stronger would assert something the interface leaves open.

OpenForWriting should be false for an idle file, true while a writer holds it, and false again when only a reader does. The reader case is the interesting one: an implementation that asked for exclusive access would take every reader for a writer and postpone files for no reason. I run OpenUnlessWritten against the same reader, since it should open the file there. At the end a truncating write must succeed. A handle leaked by either call would still deny writers, so this shows that none is left.

The test for names outside the ANSI code page stops after Rename and ReadAll on the renamed file. Examine, OpenUnlessWritten and Delete take names as well, and a single narrow API call in any of them would break such a file while ASCII names went on working. I extend the test with these three on the renamed file, whose four bytes also give a size to check.

For CanonicalDir the lines at hand compare spellings and the parent. I add a path through .., a directory that does not exist, and the current directory, which the header writes as an empty text. The missing directory must give an empty result, so that two unresolvable names are not taken for a valid path. For the separators I check the three characters that end a directory on Windows and a few that must not. The colon is the one a port from Linux forgets.

FileOwnerId and RunningAsSuperUser have fixed answers on Windows, -1 and false, so two lines next to the executable checks are enough. I leave out the text of system errors and the override of the configuration directory, because there I would have to guess at details such as line ends or how the environment is read. The added standard headers name what the test uses directly: fixed-width integers, smart pointers, strings and vectors. Nothing outside the tests has to change for any of this.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -42,6 +46,26 @@
   ASSERT_EQ(0, file->Sync());
   ASSERT_EQ(0, file->Close());
 }
+
+// A handle such as another program might hold. It shares reading, writing and deleting, so it
+// keeps nobody out by itself: a refusal has to come from what the call under test demands.
+class TOutsideHandle {
+ public:
+  TOutsideHandle(const std::string& name, DWORD access)
+      : Handle_(::CreateFileA(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TOutsideHandle() {
+    if (IsOpen()) ::CloseHandle(Handle_);
+  }
+  TOutsideHandle(const TOutsideHandle&) = delete;
+  TOutsideHandle& operator=(const TOutsideHandle&) = delete;
+  bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
 
 TEST(Win32Files, RenameAndExclusiveCreateNeverReplaceAnExistingFile) {
   TTempDir dir;
@@ -75,6 +99,49 @@
   // follow them.
   WriteAll(dir / "LOG", "new", TOpenMode::CreateTruncate);
   EXPECT_EQ("new", ReadAll(dir / "LOG"));
+}
+
+TEST(Win32Files, ReadWriteChangesBytesInPlaceAndNeverCreates) {
+  TTempDir dir;
+  WriteAll(dir / "DATA", "0123456789", TOpenMode::CreateExclusive);
+  std::unique_ptr<TFile> file;
+  ASSERT_EQ(0, FileSystem().Open(dir / "DATA", TOpenMode::ReadWrite, file));
+  std::size_t put = 0;
+  ASSERT_EQ(0, file->Seek(4));
+  EXPECT_EQ(0, file->Write("ab", 2, put));
+  EXPECT_EQ(2u, put);
+  // Eight bytes are asked for where four are left, so the count has to tell the end of the file.
+  char buf[8];
+  std::size_t got = 0;
+  ASSERT_EQ(0, file->Seek(6));
+  EXPECT_EQ(0, file->Read(buf, sizeof buf, got));
+  EXPECT_EQ("6789", std::string(buf, got));
+  ASSERT_EQ(0, file->Close());
+  EXPECT_EQ("0123ab6789", ReadAll(dir / "DATA"));
+  EXPECT_NE(0, FileSystem().Open(dir / "NONE", TOpenMode::ReadWrite, file));
+  EXPECT_EQ(TEntryKind::Missing, FileSystem().Kind(dir / "NONE"));
+  // Append does create the same name, so the failure above came from the mode.
+  WriteAll(dir / "NONE", "made", TOpenMode::Append);
+  EXPECT_EQ("made", ReadAll(dir / "NONE"));
+}
+
+TEST(Win32Files, WriteGatherLeavesTheSlicesJoinedInOrder) {
+  TTempDir dir;
+  const std::string head = "head\r\n";
+  const std::string body(200000, 'x');   // too long for a small buffer that joins the slices
+  const std::string tail = "tail\n";
+  const TIoSlice slices[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  std::unique_ptr<TFile> file;
+  ASSERT_EQ(0, FileSystem().Open(dir / "OUT", TOpenMode::CreateTruncate, file));
+  std::size_t put = 0;
+  ASSERT_EQ(0, file->WriteGather(slices, 3, put));
+  EXPECT_EQ(head.size() + body.size() + tail.size(), put);
+  // An ordinary write goes on behind the last slice.
+  ASSERT_EQ(0, file->Write("end", 3, put));
+  ASSERT_EQ(0, file->Close());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(head + body + tail + "end" == pktgen::ReadFile(dir / "OUT"));
 }
 
 TEST(Win32Files, NamesOutsideTheAnsiCodePageWorkThroughout) {
@@ -90,7 +157,21 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) /
                                       std::filesystem::path(u8"\u03A9-\u0416-\u20AC.pkt")));
   EXPECT_EQ(0, FileSystem().Rename(dir / name, dir / (name + ".PK$")));
-  EXPECT_EQ("wide", ReadAll(dir / (name + ".PK$")));
+  const std::string renamed = dir / (name + ".PK$");
+  EXPECT_EQ("wide", ReadAll(renamed));
+  TEntryKind kind = TEntryKind::Missing;
+  TFileIdentity identity;
+  EXPECT_EQ(0, FileSystem().Examine(renamed, kind, identity));
+  EXPECT_EQ(TEntryKind::Regular, kind);
+  EXPECT_EQ(4, identity.Size);
+  std::unique_ptr<TFile> file;
+  bool writing = true;
+  EXPECT_EQ(0, FileSystem().OpenUnlessWritten(renamed, file, writing));
+  EXPECT_FALSE(writing);
+  EXPECT_NE(nullptr, file);
+  file.reset();
+  EXPECT_EQ(0, FileSystem().Delete(renamed));
+  EXPECT_EQ(TEntryKind::Missing, FileSystem().Kind(renamed));
 }
 
 TEST(Win32Files, KindTellsDirectoriesAndPassesOverHiddenFiles) {
@@ -138,6 +219,57 @@
   EXPECT_EQ(TEntryKind::Missing, kind);
 }
 
+TEST(Win32Files, IdentifyFollowsTheFileAndNotItsName) {
+  TTempDir dir;
+  pktgen::WriteFile(dir / "A.PKT", "12345");
+  pktgen::WriteFile(dir / "B.PKT", "12345");
+  ASSERT_TRUE(::CreateHardLinkA((dir / "LINK.PKT").c_str(), (dir / "A.PKT").c_str(), nullptr));
+  TFileIdentity a, b;
+  ASSERT_EQ(0, FileSystem().Identify(dir / "A.PKT", a));
+  ASSERT_EQ(0, FileSystem().Identify(dir / "B.PKT", b));
+  EXPECT_EQ(5, a.Size);
+  EXPECT_FALSE(a.SameFile(b));   // equal bytes do not make one file
+  for (const char* name : {"a.pkt", "LINK.PKT"}) {
+    TFileIdentity same;
+    ASSERT_EQ(0, FileSystem().Identify(dir / name, same)) << name;
+    EXPECT_EQ(a, same) << name;
+  }
+  ASSERT_EQ(0, FileSystem().Rename(dir / "A.PKT", dir / "C.PKT"));
+  TFileIdentity moved, grown;
+  ASSERT_EQ(0, FileSystem().Identify(dir / "C.PKT", moved));
+  EXPECT_TRUE(a.SameFile(moved));
+  // A file that grew is still the same file, but its identity shows the change.
+  WriteAll(dir / "C.PKT", "678", TOpenMode::Append);
+  ASSERT_EQ(0, FileSystem().Identify(dir / "C.PKT", grown));
+  EXPECT_TRUE(a.SameFile(grown));
+  EXPECT_EQ(8, grown.Size);
+  EXPECT_NE(a, grown);
+}
+
+TEST(Win32Files, IdentifyGivesTheTimeInNanosecondsSince1970) {
+  TTempDir dir;
+  pktgen::WriteFile(dir / "A.PKT", "x");
+  // Windows counts units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+  const std::uint64_t ticks = (11644473600ull + 1000000000ull) * 10000000ull;
+  FILETIME stamp;
+  stamp.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  stamp.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  {
+    const TOutsideHandle writer(dir / "A.PKT", GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(::SetFileTime(writer.Get(), nullptr, nullptr, &stamp));
+  }
+  TFileIdentity named, opened;
+  ASSERT_EQ(0, FileSystem().Identify(dir / "A.PKT", named));
+  EXPECT_EQ(1000000000ll * 1000000000ll, named.ModTime);
+  std::unique_ptr<TFile> file;
+  ASSERT_EQ(0, FileSystem().Open(dir / "A.PKT", TOpenMode::Read, file));
+  // An open file may decline to tell its identity; if it tells one, it has to be the same.
+  if (file->Identity(opened)) {
+    EXPECT_EQ(named, opened);
+  }
+}
+
 // A file another handle may write is not opened; any other is opened and reads from its start.
 TEST(Win32Files, OpenUnlessWrittenOpensOnlyAFileNoWriterHolds) {
   TTempDir dir;
@@ -145,18 +277,13 @@
   std::unique_ptr<TFile> file;
   bool writing = true;
   {
-    // The writer shares reading, writing and deleting, so its own handle does not keep a reader
-    // out. The refusal has to come from what OpenUnlessWritten itself demands.
-    HANDLE writer = ::CreateFileA((dir / "A.PKT").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    const TOutsideHandle writer(dir / "A.PKT", GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
     // Set to false so that the true expected below is the work of the call.
     writing = false;
     // A file held by a writer is not an error: the status is 0, writing is true and file stays
     // null. Callers therefore have to look at writing before they use file.
     EXPECT_EQ(0, FileSystem().OpenUnlessWritten(dir / "A.PKT", file, writing));
-    ::CloseHandle(writer);
     EXPECT_TRUE(writing);
     EXPECT_EQ(nullptr, file);
   }
@@ -180,6 +307,31 @@
   EXPECT_EQ(nullptr, file);
 }
 
+TEST(Win32Files, OpenForWritingTellsAWriterFromAReader) {
+  TTempDir dir;
+  pktgen::WriteFile(dir / "A.PKT", "header");
+  EXPECT_FALSE(FileSystem().OpenForWriting(dir / "A.PKT"));
+  {
+    const TOutsideHandle writer(dir / "A.PKT", GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(FileSystem().OpenForWriting(dir / "A.PKT"));
+  }
+  {
+    // Somebody who only reads the file is no reason to leave it alone.
+    const TOutsideHandle reader(dir / "A.PKT", GENERIC_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(FileSystem().OpenForWriting(dir / "A.PKT"));
+    std::unique_ptr<TFile> file;
+    bool writing = true;
+    EXPECT_EQ(0, FileSystem().OpenUnlessWritten(dir / "A.PKT", file, writing));
+    EXPECT_FALSE(writing);
+    EXPECT_NE(nullptr, file);
+  }
+  // A handle left behind by the calls above would still deny writers and make this fail.
+  WriteAll(dir / "A.PKT", "new", TOpenMode::CreateTruncate);
+  EXPECT_EQ("new", ReadAll(dir / "A.PKT"));
+}
+
 TEST(Win32Files, TheLockIsExclusiveAndLeavesNoFileBehind) {
   TTempDir dir;
   const std::string name = dir / "KORVANT.LCK";
@@ -214,6 +366,12 @@
   // The parent has to differ, or a function returning one constant text would satisfy the checks
   // above.
   EXPECT_NE(canonical, CanonicalDir(dir.Path()));
+  EXPECT_EQ(canonical, CanonicalDir(dir / "Mail\\..\\mail"));
+  EXPECT_TRUE(CanonicalDir(dir / "NONE").empty());
+  // An empty name stands for the current directory.
+  const std::string current = CanonicalDir(std::string());
+  EXPECT_FALSE(current.empty());
+  EXPECT_EQ(current, CanonicalDir(pktgen::Utf8Text(std::filesystem::current_path())));
 }
 
 TEST(Win32Paths, BackslashSlashAndTheDriveColonEndTheDirectory) {
@@ -239,6 +397,12 @@
     EXPECT_EQ(c.Ext, parts.Ext) << c.Path;
   }
   EXPECT_EQ('\\', DirSeparator());
+  for (const char ch : {'\\', '/', ':'}) {
+    EXPECT_TRUE(IsDirSeparator(ch)) << ch;
+  }
+  for (const char ch : {'.', '-', ' ', 'D'}) {
+    EXPECT_FALSE(IsDirSeparator(ch)) << ch;
+  }
 }
 
 TEST(Win32Paths, ADirectoryValueWithoutAFinalSeparatorGetsABackslash) {
@@ -266,6 +430,9 @@
   const std::string exe = ExecutablePath();
   EXPECT_EQ(".EXE", UpCaseStr(SplitPath(exe).Ext)) << exe;
   EXPECT_EQ(TEntryKind::Regular, FileSystem().Kind(exe));
+  // Windows has neither user ids for owners nor a super user, whoever runs the test.
+  EXPECT_EQ(-1, FileOwnerId(exe));
+  EXPECT_FALSE(RunningAsSuperUser());
   const double before = Clock().MonotonicSeconds();
   GiveUpTimeSlice();
   // Equality is allowed, since giving up the time slice may return before the clock has moved on.
